The scan tests never check the USB port that a scanned device's record and the scan's report carry. The restart check uses that port to recognise the device it wrote, so the tests should cover it, including for two identical mice on different ports.

The loop over the scan's records compares each record's vendor, product, interface number and firmware version with the interface that was plugged, but not its `portPath`. This field matters: it is copied into the report as `DeviceReport::portPath`, and the restart check relies on it to tell the device it wrote from others of its kind. If the scan left the field empty, the present checks would still pass.

I make two additions. The loop also compares `found->portPath` with `spec.portPath`, so the port is checked beside the other identity fields. The specs from `rowSpec` leave the port empty, so this comparison alone only shows that a device without a port gets no invented one. The non-empty case therefore needs its own test. I write it as a `ScanDeviceTest` rather than as more table rows, because the expected ports then stand next to the checks and the table's specs need no new helper.

The new test plugs the same mouse twice, with the same release 0x0123, first on port "1-2" and then on "1-1.3". Because the two specs differ only in their port, no other identity field can hide a mix-up. The first record must carry "1-2" and the second "1-1.3". If the scan left the port empty, the first comparison would be "" against "1-2" and would fail, whereas today nothing notices. One of the ports contains a dot, so a path through a hub is covered as well.

The report describes the last listed record, so it must carry "1-1.3". The test relies on interfaces that match the same table row being listed in plug order, which probably follows from the emulated bus enumerating its nodes in that order. The test holds `foundDevicesLock` while it reads the records and checks the list size before using `front()` and `back()`. The scan runs on the test thread, so the report is already there and the test does not have to wait.

@@ -154,6 +154,7 @@
         EXPECT_EQ(found->productId, spec.productId);
         EXPECT_EQ(found->interfaceNumber, spec.interfaceNumber);
         EXPECT_EQ(found->firmwareVersion, spec.releaseNumber);
+        EXPECT_STREQ(found->portPath, spec.portPath.c_str());
         const SupportedDevice* row = nullptr;
         // Looks up the expected family and bootloader flag in the worker's own table and stops at
         // the first matching row. For the bootloader on interface 3, this finds row 11 although
@@ -200,5 +201,25 @@
     EXPECT_EQ(read.get(), 0);
 }
 
+// Two mice of one model and release differ only in their USB port.
+TEST_F(ScanDeviceTest, RecordsAndReportCarryTheUsbPort) {
+    emu::InterfaceSpec mouse = rowSpec(mouseTable[0], 0x0123);
+    mouse.portPath = "1-2";
+    plug(mouse);
+    mouse.portPath = "1-1.3";
+    plug(mouse);
+    IAPThread& worker = makeWorker(Mouse);
+    worker.scanDevices();
+
+    auto reports = receiver.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_STREQ(reports[0].portPath, "1-1.3");  // the last listed record's
+
+    std::lock_guard<std::mutex> lock(worker.foundDevicesLock);
+    ASSERT_EQ(worker.foundDevices.size(), 2u);
+    EXPECT_STREQ(worker.foundDevices.front()->portPath, "1-2");
+    EXPECT_STREQ(worker.foundDevices.back()->portPath, "1-1.3");
+}
+
 }  // namespace
 }  // namespace discovery_test
